The mesh export tests check failed and cancelled exports only against names where no file stands yet. An export that wiped an earlier mesh before being refused or cancelled could therefore pass. Exporting over last week's file is ordinary use, and losing it to a refusal would be worse than the refusal itself. Please cover a cancelled options dialog, an open prism and a curve without nodes, each over a file that already exists and must keep its contents. Also cover a name in a missing folder, in all four formats: the user is told and nothing is created.

The present tests of exports that come to nothing after a file name is given all ask whether a file exists afterwards. The cancelled export uses the name cancelled.stl and expects QFile::exists to be false. The open prism test first calls QFile::remove on its path, exports, and expects the same. Both therefore start from an empty place, which is the easier half of the situation.

The harder half is a name that already holds a mesh. Suppose the program opened the target for writing, found out that the prism's curve is open, and then deleted what it had begun. With the present lines the path is empty before and after, Texts() has one entry, and the test passes. A user in the same situation would have lost the earlier file. WriteMeshFile promises to replace the file in one piece and to return false when the export is refused, so I expect the program to behave well here. The tests just do not pin it down from the window.

I need two small helpers for this. PutEarlierMesh writes the bytes "an earlier mesh" to a path, checks that the write took all of them, and returns them. ContentsOf reads a file back and gives an empty QByteArray when it cannot be opened. Comparing contents is better than another QFile::exists, because a truncated file still exists. If the prism export emptied the file, ContentsOf would give 0 bytes against the 15 written; if it deleted the file, the result would be the same, so one comparison catches both faults.

For the cancelled case I do not need an invented file. The test has already put window_vase.stl in the output folder, and dialogs->accept is already false at that point. I read its bytes, check that there are some, offer the same name again and compare. This also protects the consumer tests, which read that folder: a cancelled export must leave them the mesh that was really written.

The prism test keeps its first half, with the exact message and the check that no file appears. Then it places an earlier file at the same path and exports again. The expected outcome is a second message and unchanged bytes. This changes where the path can live: at present it is a fixed name in the system's temporary folder, and the second half would leave a file behind there. A QTemporaryDir cleans up after itself and starts empty, so the QFile::remove is no longer needed. It also keeps two runs on one machine from sharing a path.

A curve without nodes is the other refusal worth having. Deleting the selection after SelectAll gives it, and I assert that NodeCount() is 0 so that the test cannot pass on a curve that is still there. I call ExportMesh() directly instead of triggering the action, because the menu row may have an enabling rule of its own, and because the direct call returns whether a file was written. I expect false, one message and the earlier bytes. I leave the wording of that message unasserted, since the documented promise is only that the user is told why.

The missing folder is a different kind of failure: the vase itself is fine and the write cannot succeed. Each format has its own writer in the MeshFormat table, so one format would say little about the other three. I loop over stl, obj, glb and 3mf with a SCOPED_TRACE, and clear prompt.shown before each round so that a message from one format cannot stand in for a silent one. For "missing/vase.obj" the export must return false, leave at least one message, and not have made the folder. I ask for at least one message and not exactly one, because a writer may report more than one thing.

I considered making a write fail over an existing file through a read-only folder, which would join the two kinds of failure. That depends on who runs the tests: a superuser ignores such permissions and the export would succeed. The missing folder fails for everybody, so I prefer it, although it has no earlier file to protect.

I also considered one table of cases for all of this. The cases differ in how the document is prepared, how the export ends and whether a message is due, so the table would mostly hold lambdas. Extending the two tests that already set up a cancellation and an open prism, and adding two short ones, is easier to read when something fails.

None of this touches the program, and the existing expectations stay as they are. The comment at the top of the file lists what these tests cover, so it should mention that an export which comes to nothing leaves the file at its name alone. What remains to be checked by running is that the program meets the new expectations; its documented contract says that it should.

@@ -1,6 +1,7 @@
 // File > Export > Mesh and View > Measurements in the window: the four formats written with
-// the dialog's options, the options remembered, the panel following the curve and the solid
-// shown in its words. The meshes stay in VORLAN_GUI_MESHES for the consumer tests to read.
+// the dialog's options, the options remembered, an export that comes to nothing leaving the
+// file at its name alone, the panel following the curve and the solid shown in its words. The
+// meshes stay in VORLAN_GUI_MESHES for the consumer tests to read.
 #include "CurveOf.h"
 #include "GuiSession.h"
 #include "gui/export/MeasurementsPanel.h"
@@ -71,6 +72,21 @@
     return bytes;
 }
 
+// What a file holds; empty when it cannot be read.
+QByteArray ContentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file at the name an export is about to be given; returns what it holds.
+QByteArray PutEarlierMesh(const QString& path) {
+    const QByteArray bytes("an earlier mesh");
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return bytes;
+}
+
 class MeshExport : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -129,6 +145,13 @@
     dialogs->names.push_back(out.filePath("cancelled.stl"));
     session.Frame()->Action(CommandId::ExportMesh)->trigger();
     EXPECT_FALSE(QFile::exists(out.filePath("cancelled.stl")));
+    // Cancelled over a mesh written before, the export leaves that mesh as it was.
+    const QString written = out.filePath("window_vase.stl");
+    const QByteArray before = ContentsOf(written);
+    EXPECT_FALSE(before.isEmpty());
+    dialogs->names.push_back(written);
+    session.Frame()->Action(CommandId::ExportMesh)->trigger();
+    EXPECT_EQ(ContentsOf(written), before);
 }
 
 // A modified document's title carries the desktop's mark, which never reaches the name offered.
@@ -143,14 +166,47 @@
 
 TEST_F(MeshExport, RefusalsAreShownAndNothingIsWritten) {
     session.Frame()->PreviewPane()->SetSolidChoice(Solid::Prism);
-    const QString path = QDir::temp().filePath("vorlan_open_prism.stl");
-    QFile::remove(path);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("open_prism.stl");
     dialogs->names.push_back(path);
     session.Frame()->Action(CommandId::ExportMesh)->trigger();
     ASSERT_EQ(session.prompt.Texts().size(), 1u);
     EXPECT_EQ(session.prompt.Texts()[0],
               "   A prism needs a closed curve!\nClose the curve first.");
     EXPECT_FALSE(QFile::exists(path));
+    // Refused over a file that is already there, the export leaves it as it was.
+    const QByteArray earlier = PutEarlierMesh(path);
+    dialogs->names.push_back(path);
+    session.Frame()->Action(CommandId::ExportMesh)->trigger();
+    EXPECT_EQ(session.prompt.Texts().size(), 2u);
+    EXPECT_EQ(ContentsOf(path), earlier);
+}
+
+// A curve without nodes makes no solid: the user is told, and the file at the name stays.
+TEST_F(MeshExport, ACurveWithoutNodesIsRefusedAndTheEarlierFileKept) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("empty.stl");
+    const QByteArray earlier = PutEarlierMesh(path);
+    session.Doc().SelectAll();
+    session.Doc().DeleteSelectedNodes();
+    ASSERT_EQ(session.Doc().NodeCount(), 0);
+    dialogs->names.push_back(path);
+    EXPECT_FALSE(Commands()->ExportMesh());
+    EXPECT_EQ(session.prompt.Texts().size(), 1u);
+    EXPECT_EQ(ContentsOf(path), earlier);
+}
+
+// A name in a folder that is not there: each format's export says so and makes nothing.
+TEST_F(MeshExport, AMissingFolderIsAMessageInEachFormat) {
+    QTemporaryDir dir;
+    for (const char* name : {"vase.stl", "vase.obj", "vase.glb", "vase.3mf"}) {
+        SCOPED_TRACE(name);
+        session.prompt.shown.clear();
+        dialogs->names.push_back(dir.filePath(QString("missing/%1").arg(name)));
+        EXPECT_FALSE(Commands()->ExportMesh());
+        EXPECT_FALSE(session.prompt.Texts().empty());
+        EXPECT_FALSE(QDir(dir.filePath("missing")).exists());
+    }
 }
 
 TEST_F(MeshExport, MeasurementsPanelFollowsEveryEdit) {
